The interrupted-update tests only cover a run that dies once its first file has been fully replaced. A run can also die earlier, with the new content already written beside the installed file but not yet in its place. Please cover that situation, both before and after the original has been saved to the backup. The wizard should still ask its question once. Either answer should leave both installed files with their old contents, with no temporary file beside them and no interrupted journal. This matters because users would otherwise keep stray files that nobody checks for.

The fixture builds its dead run in `Interrupt()`, where a step hook throws `TStopped` when the engine reports `TReplaceStep::Finished`. By then one file is completely replaced, so the recovery question is only ever tried against that state. The engine reports earlier boundaries too. Two of them, `NewContentWritten` and `OriginalSaved`, leave a different situation on the disk: the target still holds its old bytes, and a temporary file with the new bytes lies next to it.

That state deserves its own case because the two answers should converge there. According to the engine's contract, rolling back puts originals back and removes temporary files, while keeping the run's files removes only the temporary files. After a death at `Finished`, Yes and No give different contents. After a death before the rename, both should give the old contents and a clean folder. A recovery that forgot the temporary file on the No path, or treated the untouched target as a file the run had added, would go unnoticed if only `Finished` is tried.

I prefer to give `Interrupt` a `stop` parameter rather than write a second setup function. The package, the installed files and the order of engine calls are identical, and only the moment of death differs. With `TReplaceStep::Finished` as the default, a call without arguments still stops where it does today. A separate copy of the setup would have to be kept in step with this one by hand.

The end of `Interrupt` needs care. It works out `replaced` by reading `a.txt` and falling back to `b.txt`, then asserts that this file holds new content. Take a stop at `NewContentWritten`: `a.txt` reads "old a", so the fallback picks `b.txt`, which reads "old b", and the assertion expecting "new b" fails. For a stop before `Replaced` there is no replaced file to name, so the function clears `replaced` and returns once it has confirmed that exactly one interrupted journal exists. A stop at `Finished` goes through the same lookup and assertion as now.

To look for leftovers I list the client folder for names starting with ".qx-", which is how the engine names its temporary files. The listing has to include hidden entries, otherwise a leading dot would make the check pass whatever is there. It covers that one folder and does not descend, which is enough because the temporary file is written beside its target and both targets lie directly in that folder.

An absence check is worth little if the file was never there. The hook therefore expects at least one temporary file at the moment it stops before `Replaced`, just before throwing. I check there rather than after the throw because that is where the step's meaning guarantees the file. Whether it also survives the exception depends on the engine's handling of the unwinding, which still has to be checked and which I do not want the test to assume.

The new test combines both stops with both answers, and each combination interrupts a run of its own. For `OriginalSaved` with No, the wizard asks once, `a.txt` reads "old a", `b.txt` reads "old b", no ".qx-" name remains and `FindInterrupted()` is empty. For `NewContentWritten` with Yes the expectations are the same, although no original has been saved yet. I also pin that the answerer saw no unexpected box and that the wizard opens on `psHello`. The question's wording plays no part in this case, so I leave it out.

I leave out `Recorded`, since that boundary comes before the new content is written and so gives the leftover check nothing to look for. The comment above `Interrupt` states that `stop` must be `NewContentWritten` or later, because the expectation in the hook would fail for `Recorded`. The setup contains fatal assertions, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`; a broken setup then ends the test instead of producing misleading failures about the wizard. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "UpdateReporter.h"
 #include "WizardRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,8 +39,16 @@
 class InterruptedRunQuestion : public TWizardRun
 {
 protected:
-    // An update that died right after replacing the first of its two files.
-    void Interrupt()
+    // The engine's temporary files beside the installed ones; their names start with a dot, so
+    // hidden files are listed too.
+    QStringList Temporaries() const
+    {
+        return QDir(common).entryList({QStringLiteral(".qx-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // An update that died at step stop (NewContentWritten or later) of the first of its two files;
+    // by default right after replacing it.
+    void Interrupt(TReplaceStep stop = TReplaceStep::Finished)
     {
         // The package in the program folder holds the new contents, and the installed client in
         // the data folder holds the old ones.
@@ -51,11 +60,14 @@
         box.WriteFile(common + QStringLiteral("b.txt"), "old b");
         IUpdateReporter quiet;
         TUpdateEngine engine(quiet, program);
-        // The hook throws as soon as one replacement reports Finished, so exactly one of the two
-        // files is replaced and the other is never reached.
-        engine.StepHook = [](TReplaceStep step, const QString &) {
-            if (step == TReplaceStep::Finished)
-                throw TStopped();
+        // The hook throws as soon as one replacement reports stop, so the other file is never
+        // reached. Before Replaced the new content still waits in a temporary file.
+        engine.StepHook = [this, stop](TReplaceStep step, const QString &) {
+            if (step != stop)
+                return;
+            if (stop < TReplaceStep::Replaced)
+                EXPECT_FALSE(Temporaries().isEmpty());
+            throw TStopped();
         };
         // The steps run in this order: detect, name backups, scan, copy. AbandonRun then leaves
         // the journal behind as an interrupted run, and exactly one must be found.
@@ -65,6 +77,10 @@
         EXPECT_THROW(engine.CopyFiles(), TStopped);
         engine.AbandonRun();
         ASSERT_EQ(TUpdateJournal::FindInterrupted().size(), 1);
+        if (stop < TReplaceStep::Replaced) {
+            replaced.clear();
+            return;
+        }
         // The test does not fix which file the engine replaces first, so the file is found by its
         // contents: "new a" in a.txt means a.txt, otherwise b.txt, which the next line checks.
         replaced = Read(common + QStringLiteral("a.txt")) == "new a" ? QStringLiteral("a.txt")
@@ -116,6 +132,29 @@
         // follows the journal alone.
         auto again = MakeForm();
         EXPECT_TRUE(none.Boxes().isEmpty());
+    }
+}
+
+// A run that died before its first file was replaced changed no installed file, but left new
+// content beside one. The question comes all the same, and either answer clears what was left.
+TEST_F(InterruptedRunQuestion, EitherAnswerClearsARunThatReplacedNothing)
+{
+    for (const TReplaceStep stop : {TReplaceStep::NewContentWritten, TReplaceStep::OriginalSaved}) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(stop == TReplaceStep::OriginalSaved ? "OriginalSaved"
+                                                             : "NewContentWritten");
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+            ASSERT_NO_FATAL_FAILURE(Interrupt(stop));
+            TMessageBoxAnswerer answerer({answer});
+            auto f = MakeForm();
+            ASSERT_EQ(answerer.Boxes().size(), 1);
+            EXPECT_EQ(answerer.UnexpectedCount(), 0);
+            EXPECT_EQ(Read(common + QStringLiteral("a.txt")), QByteArray("old a"));
+            EXPECT_EQ(Read(common + QStringLiteral("b.txt")), QByteArray("old b"));
+            EXPECT_TRUE(Temporaries().isEmpty());
+            EXPECT_TRUE(TUpdateJournal::FindInterrupted().isEmpty());
+            EXPECT_EQ(P::PageState(*f), psHello);
+        }
     }
 }
 
